statementsAreRefused starts a new registry, with its own server process and seeded tables, for every row of its data, although a refused statement leaves the registry as it was. This start-up makes the test needlessly slow. Rows that pass should run without paying for it again. A row that fails must not affect later rows, and each row must still check everything it checks now.

statementsAreRefused constructs a RegistryFixture as a local, seeds it, takes a snapshot and connects. Because the fixture is a local, all of that is torn down when the row ends. A RegistryFixture is expensive: it creates an empty database with the schema and launches a real zav_appserver process. The test is data driven, probably with dozens of rows, so this start-up is paid once per row and very likely outweighs the single refused request that the row is about.

The expense buys little here. A row passes only if its statement is refused and the registry still matches its snapshot, so after a passing row the registry is as good as a newly seeded one. I therefore keep the fixture in a member, m_refusing, and let the next row take it over. Each row still computes before for itself and opens its own connection, so a row that is not logged in cannot inherit a login from the previous row. Take two consecutive rows that both send "drop table zqbolint2", one with run Execute and one with run ExecuteInTransaction. Today they cost two fixtures and two seedings. With the shared registry the first row creates and seeds it, and the second finds m_refusing set, so fresh is false and both steps are skipped.

Failure is the case that needs care. If the server did run that drop, a shared registry would lack the table and later rows would fail for the wrong reason. So the row moves the fixture out of m_refusing into a local and puts it back only as its last step. A failed QVERIFY2 or QCOMPARE returns from the function early, the local destroys the fixture, and the following row finds m_refusing empty and builds a fresh one. The same happens when ZAV_REQUIRE_REGISTRY skips or fails. A cleanup() slot that asks whether the test failed would also work, but ownership already expresses this rule without a second hook.

The other concern is lifetime. A static local would outlive the application object, which is unsafe for something that owns a QProcess and a QSqlDatabase. A member alone would stay alive through the remaining tests, next to the fixtures they create, and I would rather not depend on two fixtures coexisting. QtTest calls init() before every row of every test function, so init() resets m_refusing whenever the current function is not statementsAreRefused. If that test is the last one to run, the member goes with the test object.

One server now sees many logins from the same address. The server's login throttle counts failures, and the logins in this test are meant to succeed, so no wait should build up; a run on both backends still has to confirm that. The assertions need no new cases: the refusal, the comparison with before, the file checks and the read of his own farm row stay as they are for each row. The comment that promises a fresh fixture for each case has to change, because it would no longer be true.

@@ -111,6 +111,19 @@
     void postgresReadLoginThatMayWriteIsRefused();
     void postgresReadsTextAsTheServerDoesWhateverItsSettings();
     void postgresOperatorSetUpWorksAsTheReadmeSays();
+
+    // QtTest calls this before every row of every test: the registry kept between the rows of
+    // statementsAreRefused ends before another test starts one of its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "statementsAreRefused") != 0)
+            m_refusing.reset();
+    }
+
+private:
+    // The seeded registry that the last passing row of statementsAreRefused left as it found it,
+    // for the next row; empty before the first row and after a failed one.
+    std::unique_ptr<RegistryFixture> m_refusing;
 };
 
 // Builds each case twice, once for a connection that is not logged in and once for member 000201.
@@ -227,7 +240,8 @@
                 << loggedIn << QString::fromLatin1(provider) << int(run) << sql << QString();
 }
 
-// Each case gets a freshly seeded and snapshotted fixture, and the statement is sent as its row
+// The cases share one seeded registry for as long as they pass; the first, and the one after a
+// failure, start a fresh one. Each takes its own snapshot, and the statement is sent as its row
 // says. The refusal must arrive as an exception containing the expected fragment. Afterwards the
 // snapshot must be unchanged, and none of the files named by the file-writing statements may
 // exist. On a logged-in connection the refusal must leave the session usable, so his own farm row
@@ -239,9 +253,16 @@
     QFETCH(int, run);
     QFETCH(QString, sql);
     QFETCH(QString, why);
-    RegistryFixture registry;
-    ZAV_REQUIRE_REGISTRY(registry);
-    seed(registry);
+    // Given back only at the end: a failed check returns before that and ends this registry, so
+    // whatever the statement did to it never reaches the next row.
+    std::unique_ptr<RegistryFixture> owned = std::move(m_refusing);
+    const bool fresh = !owned;
+    if (fresh)
+        owned = std::make_unique<RegistryFixture>();
+    RegistryFixture &registry = *owned;
+    ZAV_REQUIRE_REGISTRY(registry);
+    if (fresh)
+        seed(registry);
     const QString before = snapshot(registry);
     auto connection = registry.connect();
     if (loggedIn)
@@ -279,6 +300,7 @@
         own->open();
         QCOMPARE(own->recordCount(), 1);
     }
+    m_refusing = std::move(owned);
 }
 
 // Each case opens rows through the dasepr_age03 provider, changes them on the client and then
